The registry header promises more than the tests hold it to. Enumeration is checked for names but not for the type and data that come with them, and the reported write time only has to be non-zero. Some promises have no check at all: the final zero added to an unterminated string, the read-only HKEY_USERS, names of exactly the longest length, binary data read as a number, emptying an ordinary key, and RegCreateKey, RegDeleteKeyEx and ScopedRegKey. Ported code relies on these, so please pin them down without weakening any existing check.

The header of the registry layer is a contract for ported code, and these tests are where that contract should be enforced. Several of its sentences have no check behind them, or one so weak that a wrong implementation would pass. I want to close those gaps in one go, because they share one cause: the tests grew around the main calls and the failure answers, while some documented successes and the less common calls were left to trust.

The round-trip test is the clearest example. Its enumeration loop calls RegEnumValue with null for the type, the data and the data size, so it only proves that names come back in order. An implementation that paired each name with its neighbour's data would pass that loop. I ask for type and data in the same call and compare both with the case that was written. The largest case holds 256 bytes, so a 512-byte buffer is ample. One more call past the last index then has to answer ERROR_NO_MORE_ITEMS, which shows that no extra value came out of the text.

The same table is the cheapest place for two more kinds of stored value. A big-endian dword has its own type number, and its bytes must come back in the order they were stored, not swapped. An expandable string without its final zero must stay three bytes long. Both go through writing, reading and enumerating without further code.

The final zero deserves a test of its own. The header says that a string stored without its zero gets one after the data when the buffer has room, and that this zero isn't counted in the size. A helper that zeroes its buffer or sizes it exactly can't observe this, so I fill the buffer with # first. Any byte that the call writes, or fails to write, then shows.

With "abc" stored as three bytes, I use room for 3, 4 and 8 bytes. At 3 the call has to succeed, report 3 and leave the fourth byte as #. At 4 and 8 it still reports 3, but the fourth byte has to be zero. In each case the byte just behind the stated room must still be #, which catches a terminator written out of bounds. At present no line near this place makes that distinction; the new test makes it for REG_SZ and for REG_EXPAND_SZ.

RegEnumValue promises the same treatment of data, so it is checked with room for 4 bytes. RegGetValue goes further and promises a terminated string always. There I compare only the text with its zero and leave the reported size alone, because the header doesn't say whether that size counts the added zero. A test shouldn't settle a question that the contract leaves open.

The write time is checked today by requiring that dwHighDateTime isn't zero. One step of the high half is 4294967296 units of 100 nanoseconds, about 429 seconds, so a time that is wrong by years still passes. For a file written at Unix second 1700000000 the high half is 31070023, yet a value of 1 would satisfy the present line just as well. I keep that line and add a comparison with the file's own modification time.

For that comparison I convert the FILETIME to whole Unix seconds in integer arithmetic, since the full count is too large for a double to hold exactly. I allow one second of difference, so that the check doesn't depend on how an implementation rounds. RegEnumKeyEx documents the same time, so it must agree with RegQueryInfoKey in both halves. The same call also shows that the class buffer, which starts as "class", comes back empty.

For deletion, two forms need pinning. RegDeleteKeyEx stands beside RegDeleteKey in the header under one description, so I hold it to the same refusals: a key with a subkey stays, and a missing key is reported as not found. RegDeleteTree with a null path should empty a key and leave the key itself. I try that on an ordinary key with nested subkeys and two values, and the open handle must still accept a write afterwards. A sibling named "Emptied Not" guards against deletion by text prefix. A small fixture helper compares the subkey and value counts, because both tests need them more than once.

HKEY_USERS is documented as read-only in the same words as HKEY_LOCAL_MACHINE, while the neighbouring test covers the machine root. I considered turning that test into a loop over both roots, but it also checks details particular to the short HKLM name and the legacy open. A separate test reads more simply and leaves those checks untouched. It also has to show that a write to the user's part carries the HKEY_USERS section over.

On numbers, RRF_RT_DWORD and RRF_RT_QWORD each admit binary data, but only of the right size. I store four and eight bytes as REG_BINARY and expect them to read back as numbers, then swap the requests and expect ERROR_DATATYPE_MISMATCH. A REG_DWORD requested with RRF_RT_QWORD is a different failure, ERROR_UNSUPPORTED_TYPE, because its type isn't in the mask. The swapped reads use an eight-byte buffer, so that lack of room can't be the reason for the refusal.

The limit on key names is tested only at MAX_KEY_LENGTH + 1, which is 256 characters. An implementation that refused 255 as well would pass. I create a key with a 255-character name and another of the same length below it, which also shows that the limit applies to each path element and not to the whole path. A value name of exactly MAX_VALUE_NAME characters has to be stored and found again too.

RegCreateKey and RegOpenKey document that a null or empty path answers the given handle itself, whereas RegOpenKeyEx opens a new one. The difference matters to ownership: a caller who closes both handles after the legacy call closes the same handle twice. The test therefore compares the handles directly, and for RegOpenKeyEx it also shows that closing the new handle leaves the first one usable. ScopedRegKey gets a short test in the same spirit: once its scope ends, closing the remembered handle must answer ERROR_INVALID_HANDLE.

Each expectation comes from the header or from a check already beside it, so I expect all of them to hold for the registry as it is. The likeliest surprise is the reported time, if it were taken from a clock and not from the file; the one-second allowance should probably absorb even that. No production code changes, and no existing check is dropped or loosened.

@@ -70,6 +70,14 @@
 // The bytes are in the machine's own order, so on a little-endian machine 0x2a becomes 2a 00 00
 // 00.
 std::string dwordBytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// Whole seconds since 1970, to compare with st_mtime. A FILETIME starts 11644473600 seconds
+// earlier, in 1601. Integers throughout, because a double can't hold the full count exactly.
+LONGLONG unixSeconds(const FILETIME& time)
+{
+    ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<LONGLONG>(ticks / 10000000u) - 11644473600;
+}
 
 // Each test has its own hive file; the registry follows ORVANE_REGISTRY.
 class RegistryTest : public ::testing::Test {
@@ -141,6 +149,17 @@
         if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
             return "<missing>";
         return type == REG_SZ ? std::string(buffer) : "<not a string>";
+    }
+
+    // The counts start at a number no test expects, so one that the call leaves alone is noticed.
+    static void expectCounts(HKEY key, DWORD subkeys, DWORD values)
+    {
+        DWORD foundSubkeys = 0xffffffffu, foundValues = 0xffffffffu;
+        ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &foundSubkeys, nullptr, nullptr, &foundValues,
+                                  nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(foundSubkeys, subkeys);
+        EXPECT_EQ(foundValues, values);
     }
 
     TempDir dir_;
@@ -193,6 +212,8 @@
         {"dword", "Count", REG_DWORD, dwordBytes(0x2a)},
         {"dword max", "Max", REG_DWORD, dwordBytes(0xffffffffu)},
         {"short dword", "ShortDword", REG_DWORD, raw("\x01\x02")},
+        {"big-endian dword", "BigEndian", REG_DWORD_BIG_ENDIAN, raw("\x00\x00\x01\x2a")},
+        {"expandable without its zero", "ExpandNoZero", REG_EXPAND_SZ, std::string("%A%")},
         {"qword", "Big", REG_QWORD, raw("\x01\x02\x03\x04\x05\x06\x07\x88")},
         {"none", "Nothing", REG_NONE, raw("\x00\x01")},
         {"unknown type", "Custom", 0x1234, std::string("xyz")},
@@ -231,10 +252,20 @@
         // Set again in every round, because the call takes the buffer's size in this variable and
         // leaves the name's length there.
         DWORD size = sizeof name;
-        ASSERT_EQ(RegEnumValue(key, index++, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        // Larger than the longest data in the list, which is the 256 bytes of the binary value.
+        BYTE data[512];
+        DWORD type = 0, dataSize = sizeof data;
+        ASSERT_EQ(RegEnumValue(key, index++, name, &size, nullptr, &type, data, &dataSize), ERROR_SUCCESS) << c.label;
         // The name is built from the returned length, which leaves out the final zero.
         EXPECT_EQ(std::string(name, size), c.name) << "values enumerate in the order they were set";
-    }
+        // Type and data must belong to this name and not to a neighbour's.
+        EXPECT_EQ(type, c.type) << c.label;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), dataSize), c.data) << c.label;
+    }
+    // The list is complete: reading the text produced no value that wasn't set.
+    char extra[64];
+    DWORD extraSize = sizeof extra;
+    EXPECT_EQ(RegEnumValue(key, index, extra, &extraSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 
     // Writing the file again from what was read changes nothing.
@@ -406,6 +437,52 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AStringStoredWithoutItsZeroGetsOneWhenTheBufferHasRoom)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\NoZero");
+    DWORD index = 0;
+    for (DWORD stored : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        const std::string name = "type" + std::to_string(stored);
+        ASSERT_EQ(set(key, name, stored, "abc"), ERROR_SUCCESS) << name;
+
+        // Filled with # before each call, so that every byte the call writes can be told from one
+        // it leaves alone. The buffer is longer than any room stated below.
+        char buffer[16];
+        for (DWORD room : {3u, 4u, 8u}) {
+            std::memset(buffer, '#', sizeof buffer);
+            DWORD size = room;
+            ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+                      ERROR_SUCCESS)
+                << name << " with room for " << room;
+            EXPECT_EQ(size, 3u) << "the added zero is not counted";
+            EXPECT_EQ(std::string(buffer, 3), "abc");
+            if (room > 3)
+                EXPECT_EQ(buffer[3], '\0') << name << " with room for " << room;
+            // With room for 3 this is the byte where the zero would have gone.
+            EXPECT_EQ(buffer[room], '#') << "nothing is written behind the buffer";
+        }
+
+        // Enumerating treats the data in the same way.
+        std::memset(buffer, '#', sizeof buffer);
+        char found[16];
+        DWORD foundSize = sizeof found, size = 4;
+        ASSERT_EQ(RegEnumValue(key, index++, found, &foundSize, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                               &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(found, foundSize), name);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::string(buffer, 5), raw("abc\0#"));
+
+        // RegGetValue promises the zero always. An expandable string is expanded and so passes as
+        // REG_SZ too.
+        std::memset(buffer, '#', sizeof buffer);
+        size = sizeof buffer;
+        ASSERT_EQ(RegGetValue(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(buffer, 4), bytes("abc"));
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheFirstWritersCase)
 {
     DWORD disposition = 0;
@@ -481,6 +558,22 @@
     // A FILETIME counts 100-nanosecond steps from the year 1601, so for any present-day time the
     // high half isn't zero.
     EXPECT_NE(written.dwHighDateTime, 0u);
+    // The time is that of the last write to the hive file. One second of difference is allowed for
+    // rounding.
+    struct stat st;
+    ASSERT_EQ(stat(hivePath().c_str(), &st), 0);
+    EXPECT_LE(std::llabs(unixSeconds(written) - st.st_mtime), 1);
+
+    // Enumerating reports the same time. No key has a class, so the text in the class buffer has
+    // to be replaced by an empty string.
+    char className[8] = "class";
+    DWORD classSize = sizeof className;
+    FILETIME enumerated{};
+    size = sizeof name;
+    ASSERT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, className, &classSize, &enumerated), ERROR_SUCCESS);
+    EXPECT_STREQ(className, "");
+    EXPECT_EQ(enumerated.dwHighDateTime, written.dwHighDateTime);
+    EXPECT_EQ(enumerated.dwLowDateTime, written.dwLowDateTime);
     RegCloseKey(key);
 }
 
@@ -526,6 +619,53 @@
     // An empty path names the root handle's own key.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "a predefined key stays";
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, DeleteKeyExFollowsTheRulesOfDeleteKey)
+{
+    HKEY parent = create(HKEY_CURRENT_USER, "Software\\DelEx\\Parent");
+    RegCloseKey(create(parent, "Child"));
+
+    EXPECT_EQ(RegDeleteKeyEx(HKEY_CURRENT_USER, "Software\\DelEx\\Parent", KEY_WOW64_64KEY, 0), ERROR_ACCESS_DENIED)
+        << "it has a subkey";
+    expectCounts(parent, 1, 0);
+    EXPECT_EQ(RegDeleteKeyEx(parent, "Missing", KEY_WOW64_64KEY, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyEx(parent, "CHILD", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    expectCounts(parent, 0, 0);
+
+    EXPECT_EQ(RegDeleteKeyEx(HKEY_CURRENT_USER, "Software\\DelEx\\Parent", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(parent, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyEx(HKEY_CURRENT_USER, "Software\\Classes", KEY_WOW64_64KEY, 0), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutAPathEmptiesTheKeyAndKeepsIt)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Emptied");
+    RegCloseKey(create(key, "a\\b"));
+    RegCloseKey(create(key, "c"));
+    ASSERT_EQ(setString(key, nullptr, "default"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "v", "1"), ERROR_SUCCESS);
+    // The sibling's name begins with the name of the emptied key, which would mislead code that
+    // compared paths by their first characters only.
+    HKEY sibling = create(HKEY_CURRENT_USER, "Software\\Emptied Not");
+    ASSERT_EQ(setString(sibling, "v", "kept"), ERROR_SUCCESS);
+    // b lies below a, so it isn't a subkey of the key itself.
+    expectCounts(key, 2, 2);
+
+    EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+    expectCounts(key, 0, 0);
+    std::string text = readFile(hivePath());
+    EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Software\\Emptied]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Software\\Emptied\\"), std::string::npos) << text;
+
+    // The handle still names a living key and can be used as before.
+    EXPECT_EQ(setString(key, "v", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(key, "v"), "again");
+    EXPECT_EQ(queryString(sibling, "v"), "kept");
+    RegCloseKey(sibling);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ClassesRootIsTheUsersSoftwareClasses)
@@ -620,6 +760,28 @@
     // HKLM it was read with comes back as the full root name.
     EXPECT_NE(readFile(hivePath()).find("[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n\"Path\"=\"/usr\"\n"),
               std::string::npos);
+}
+
+TEST_F(RegistryTest, UsersIsReadFromTheSameHiveAndIsReadOnly)
+{
+    ASSERT_TRUE(writeFile(hivePath(),
+                          "Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_USERS\\.DEFAULT\\Software]\n\"Theme\"=\"plain\"\n"));
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_USERS, ".default\\software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(key, "Theme"), "plain");
+    EXPECT_EQ(setString(key, "Theme", "dark"), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_USERS, ".DEFAULT\\Software", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_USERS, ".DEFAULT\\New", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(HKEY_USERS, ".DEFAULT\\Software"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTree(HKEY_USERS, ".DEFAULT"), ERROR_ACCESS_DENIED);
+
+    // A write elsewhere rewrites the file, and this part has to be carried over unchanged.
+    RegCloseKey(create(HKEY_CURRENT_USER, "Software\\Mine"));
+    EXPECT_NE(readFile(hivePath()).find("[HKEY_USERS\\.DEFAULT\\Software]\n\"Theme\"=\"plain\"\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, ValueOfTheWrongTypeAnswersUnsupportedType)
@@ -673,6 +835,41 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, BinaryDataReadsAsANumberOnlyInTheRightSize)
+{
+    const ULONGLONG big = 0x8807060504030201u;
+    const std::string bigBytes(reinterpret_cast<const char*>(&big), sizeof big);
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Numbers");
+    ASSERT_EQ(set(key, "FourBytes", REG_BINARY, dwordBytes(0x01020304)), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "EightBytes", REG_BINARY, bigBytes), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "Dword", REG_DWORD, dwordBytes(42)), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "Qword", REG_QWORD, bigBytes), ERROR_SUCCESS);
+
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(RegGetValue(key, nullptr, "FourBytes", RRF_RT_DWORD, &type, &number, &size), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << "the stored type is reported";
+    for (const char* name : {"EightBytes", "Qword"}) {
+        ULONGLONG wide = 0;
+        size = sizeof wide;
+        EXPECT_EQ(RegGetValue(key, nullptr, name, RRF_RT_QWORD, nullptr, &wide, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(wide, big) << name;
+    }
+
+    // Binary data passes the type check and fails on its size, while a number of the other width
+    // already fails on its type. The buffer has room for all of them, so that can't be the reason.
+    ULONGLONG wide = 0;
+    size = sizeof wide;
+    EXPECT_EQ(RegGetValue(key, nullptr, "FourBytes", RRF_RT_QWORD, nullptr, &wide, &size), ERROR_DATATYPE_MISMATCH);
+    size = sizeof wide;
+    EXPECT_EQ(RegGetValue(key, nullptr, "EightBytes", RRF_RT_DWORD, nullptr, &wide, &size), ERROR_DATATYPE_MISMATCH);
+    size = sizeof wide;
+    EXPECT_EQ(RegGetValue(key, nullptr, "Dword", RRF_RT_QWORD, nullptr, &wide, &size), ERROR_UNSUPPORTED_TYPE);
+    size = sizeof wide;
+    EXPECT_EQ(RegGetValue(key, nullptr, "Qword", RRF_RT_DWORD, nullptr, &wide, &size), ERROR_UNSUPPORTED_TYPE);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, HandlesAreCheckedForValidityAndAccess)
 {
     DWORD size = 0;
@@ -708,6 +905,14 @@
     // A newline is allowed in a value name, as the round-trip test shows, but not in a key name.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\bad\nname", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
+    // Names of exactly the longest length are taken. The limit holds for each part of a path, so
+    // two such names may follow each other.
+    const std::string longestPath = std::string(MAX_KEY_LENGTH, 'k') + "\\" + std::string(MAX_KEY_LENGTH, 'm');
+    key = create(HKEY_CURRENT_USER, longestPath.c_str());
+    const std::string longestValueName(MAX_VALUE_NAME, 'n');
+    EXPECT_EQ(setString(key, longestValueName.c_str(), "y"), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(key, longestValueName.c_str()), "y");
+    RegCloseKey(key);
     // One character over the limit.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(MAX_KEY_LENGTH + 1, 'k').c_str(), 0, nullptr, 0, KEY_READ,
                              nullptr, &key, nullptr),
@@ -715,6 +920,47 @@
     // Null data is an error only because a size of 4 claims there is something to read.
     EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, LegacyCallsWithoutAPathAnswerTheHandleItself)
+{
+    HKEY key = nullptr;
+    // No access argument here either: the new key can be both written and read.
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Legacy\\Deep", &key), ERROR_SUCCESS);
+    EXPECT_EQ(setString(key, "v", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(key, "v"), "1");
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        // These are not closed, since they are the handle that is closed at the end.
+        HKEY same = nullptr;
+        EXPECT_EQ(RegCreateKey(key, path, &same), ERROR_SUCCESS);
+        EXPECT_EQ(same, key);
+        same = nullptr;
+        EXPECT_EQ(RegOpenKey(key, path, &same), ERROR_SUCCESS);
+        EXPECT_EQ(same, key);
+    }
+
+    // RegOpenKeyEx opens a new handle instead, with its own access and its own end.
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, nullptr, 0, KEY_READ, &other), ERROR_SUCCESS);
+    EXPECT_NE(other, key);
+    EXPECT_EQ(setString(other, "v", "2"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(key, "v"), "1");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ScopedKeyIsClosedAtTheEndOfItsScope)
+{
+    HKEY handle = nullptr;
+    {
+        owin32::ScopedRegKey key;
+        EXPECT_EQ(key.get(), nullptr);
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Scoped", key.out()), ERROR_SUCCESS);
+        handle = key.get();
+        EXPECT_EQ(setString(handle, "v", "1"), ERROR_SUCCESS);
+    }
+    // Nothing has been opened since, so the handle can't belong to another key.
+    EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, UnchangedWritesLeaveTheFileAlone)
